The collector test sends one identical event for every configured answer and then only counts the records in the server's event file. An event lost under one answer and recorded twice under another still gives the expected total, and a failure does not show which upload went wrong. Make each record traceable to the configured answer it was sent under, and check the number of records per answer, with none for the connection that is closed. Sending the same packed bytes again must stay covered, so the collector now receives two uploads for each answered case.

The test packs one event before the table of cases, with the code "qx_imp", the parameters page_id and q, and the app key "K". Each of the five cases uploads those same bytes, and so does the final upload under the "close" setting. The decoded answer is compared inside the loop, so that half of the exchange is already tied to its case. The recorded half is not.

At the end the test reads events.jsonl line by line, checks three values that are the same in every event, and expects count to be 5. The comment beside that number says that it means every case but the closed connection. However, the number itself cannot say that, because all six uploads carry the same content and nothing in a record tells them apart.

A small example shows the gap. Suppose the server skips the record when the configured result is -1 and writes two records for the plain case. The file then has two lines for the plain case, none for the refused one and one for each of the other three, so count is 5 and the present test passes. The same happens if one answered upload is lost and the closed connection is recorded in its place. When the total is wrong, for example 4, the failure does not name the case that is missing.

The cause is the shared package, so the remedy has to start there. I want each case to pack its own event with one extra parameter that names the case. PackStep does this: it keeps the event code, the two existing parameters and the app key, and adds "step". The existing checks on event_code, app_key and q therefore hold for the new events as they do for the old ones. The names are plain lowercase words, because the values are percent-encoded on the way, as the check on "a%3Db" shows, and letters should need no escaping.

I considered reading the event file after every upload and comparing its length with the previous one. That needs no extra parameter, but it assumes that the record is on disk by the time the client sees the end of the answer. The server probably works that way, but the test does not rely on it today for each upload, and I do not want to add a possible race. Putting the name in the event code would also work, but it would turn the fixed check on "qx_imp" into a variable one. A parameter is the smallest addition.

Separate packages alone would lose something. Today the same bytes arrive repeatedly, and the expected total shows that a repeated package is opened and recorded again. To keep that, each case uploads its package twice under the same configuration. Both uploads must return an answer, and both must decode to the value expected for the case. The configuration is written once per case, which is enough because the server reads its settings file on every request.

The expected numbers come from the loop itself. After each upload that returned an answer, answered[c.step] goes up by one, so at the end it holds 2 for each of "default", "refused", "garbage", "nothing" and "delayed". While the file is read, recorded is filled in the same way from the "step" parameter. Comparing the two maps covers both directions, since a missing name, an additional name and a wrong number all make them unequal. I use maps rather than a list in file order because the order of the records is not what this test is about.

The closed connection gets its own package, named "closed", and is uploaded once. Its name is deliberately not put into answered. If the server recorded that event, recorded would contain a "closed" key that answered lacks, and the comparison would fail with the name in the output. The existing check on the upload itself remains as it is: either no answer or an empty one is acceptable.

With the example from above, the new test behaves differently. If both refused uploads go unrecorded and both plain ones are recorded twice, the file still has ten lines and the total of 10 is met. But recorded then has 4 for "default" and no entry for "refused", while answered has 2 for each, so the comparison fails and prints both maps. With a correct server both maps hold five names with the value 2.

I keep the total as a check of its own, now 10, because it is a fixed number that does not depend on the bookkeeping in the loop. A record without the new parameter should not end the test with an exception, so the lookup falls back to the text "no step". That text then shows up as an unexpected key. The failure messages for an upload also gain the case name and the number of the attempt, since the same settings are now used twice.

Two side effects need attention. The opening comment says that the same packed bytes are sent once for each answer, which is no longer true, so it has to describe the named packages and the repeated upload. The test also takes slightly longer, because the case with a delay_ms of 300 now waits twice and the 1 << 20 garbage bytes are requested twice. That is acceptable for a test that already starts a real server. The only new include is the one for std::map.

@@ -1,15 +1,17 @@
 /*
  * Checks the event packaging against a running collector. The port and public key come from files
- * in the server's state folder, and the key has to be in the service settings before the event is
- * packed. The same packed bytes are then sent once for each configured answer, with the
- * configuration written just before the upload it applies to. Upload returns the raw answer, which
- * is decoded with the current transport key. At the end the server's event file shows what it
- * managed to open.
+ * in the server's state folder, and the key has to be in the service settings before an event is
+ * packed. Each configured answer has a package of its own, whose "step" parameter names the case.
+ * Its bytes are sent twice, or once where the server closes the connection, with the configuration
+ * written just before the uploads it applies to. Upload returns the raw answer, which is decoded
+ * with the current transport key. At the end the server's event file shows which packages it
+ * managed to open, and how often.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,13 @@
   return answer;
 }
 
+// The package of one case. Its "step" parameter comes back in the server's event file and tells
+// which case a recorded event belongs to.
+std::optional<std::string> PackStep(const std::string& step) {
+  return velmark::PackageEvent(
+      "qx_imp", {{"page_id", "popup_install"}, {"q", "a=b"}, {"step", step}}, "K");
+}
+
 TEST(Collector, OpensPackagesRecordsEventsAndAnswersAsTold) {
   testing_support::TempDir dir;
   ServicesProcess services(dir.path() + "/state");
@@ -65,27 +74,37 @@
   velmark::ServiceSettings settings;
   settings.public_key_pem = public_key;
   velmark::UseServiceSettings(settings);
-  auto body = velmark::PackageEvent("qx_imp", {{"page_id", "popup_install"}, {"q", "a=b"}}, "K");
-  ASSERT_TRUE(body);
 
   struct Case {
+    std::string step;
     nlohmann::json knobs;
     std::optional<int32_t> decoded;  // nothing: the answer does not decode
   } cases[] = {
-      {nlohmann::json::object(), 0},
-      {{{"result", -1}}, -1},
-      {{{"answer", "garbage"}, {"garbage_bytes", 1 << 20}}, std::nullopt},
-      {{{"answer", "nothing"}}, std::nullopt},
-      {{{"answer", "result"}, {"delay_ms", 300}}, 0},
+      {"default", nlohmann::json::object(), 0},
+      {"refused", {{"result", -1}}, -1},
+      {"garbage", {{"answer", "garbage"}, {"garbage_bytes", 1 << 20}}, std::nullopt},
+      {"nothing", {{"answer", "nothing"}}, std::nullopt},
+      {"delayed", {{"answer", "result"}, {"delay_ms", 300}}, 0},
   };
+  std::map<std::string, int> answered;  // uploads by step; each has to leave one event
   for (const Case& c : cases) {
+    auto body = PackStep(c.step);
+    ASSERT_TRUE(body) << c.step;
     services.WriteConfig({{"collector", c.knobs}});
-    auto answer = Upload(port, *body);
-    ASSERT_TRUE(answer) << c.knobs;
-    EXPECT_EQ(velmark::DecodeAnswer(*answer, velmark::CurrentTransportKey()), c.decoded) << c.knobs;
+    // The same bytes go out twice, as a repeated package is opened and recorded like a new one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto answer = Upload(port, *body);
+      ASSERT_TRUE(answer) << c.step << ", upload " << attempt << ": " << c.knobs;
+      EXPECT_EQ(velmark::DecodeAnswer(*answer, velmark::CurrentTransportKey()), c.decoded)
+          << c.step << ", upload " << attempt << ": " << c.knobs;
+      ++answered[c.step];
+    }
   }
+  // This step stays out of `answered`: the server must not record it.
+  auto unanswered = PackStep("closed");
+  ASSERT_TRUE(unanswered);
   services.WriteConfig({{"collector", {{"answer", "close"}}}});
-  auto closed = Upload(port, *body);
+  auto closed = Upload(port, *unanswered);
   // Either outcome is fine, as a closed connection can show up as an error or as an end without
   // data.
   EXPECT_TRUE(!closed || closed->empty());
@@ -93,15 +112,19 @@
   std::istringstream lines(ReadFile(services.state_dir() + "/events.jsonl"));
   std::string line;
   int count = 0;
+  std::map<std::string, int> recorded;  // events by step
   while (std::getline(lines, line)) {
     auto event = nlohmann::json::parse(line);
     EXPECT_EQ(event["event_code"], "qx_imp");
     EXPECT_EQ(event["app_key"], "K");
     // The equals sign inside the value arrives percent-encoded.
     EXPECT_EQ(event["params"]["q"], "a%3Db");
+    ++recorded[event["params"].value("step", "no step")];
     ++count;
   }
-  EXPECT_EQ(count, 5);  // every case but the closed connection
+  EXPECT_EQ(count, 10);  // two uploads of every case but the closed connection
+  // The total alone would hide an event that is missing for one answer and doubled for another.
+  EXPECT_EQ(recorded, answered);
 }
 
 }  // namespace
